Clicking a notice card away and opening the Notices view each carry their own copy of the bookkeeping that records which notices the player has seen. Keep that rule in one place so the two cannot drift apart, with no change in which cards appear.

Three marks in `Card` move when the player has seen a notice: `Dismissed`, `Seen` and `SettingsSeen`. A click on the card raises the first two to `Card.DrawnSerial`, and raises `SettingsSeen` only when `Card.DrawnSettings` is set. `RunNoticesView` raises all three to the serial of the latest notice. Both spell out the same `std::max` assignments, in a different order, so the fact that they apply one rule is easy to miss. If one copy gained a mark or lost one, the other would not follow, and a notice already read could probably come back as a card.

The only real differences are the serial and whether the settings mark moves too, so I make those the two parameters of a small function, `MarkSeen`, beside `Card`. A helper that merely raises one mark would shorten each assignment, but both callers would still have to know which marks belong together, and that knowledge is what is duplicated. The settings condition has to stay a parameter: clicking away an ordinary notice must not count a problem in the player's settings as seen, while the view shows every notice and so always passes true.

Take `Dismissed` 3, `Seen` 5 and `SettingsSeen` 2, and a click on an ordinary card with serial 4. The present lines give 4, 5 and 2, and `MarkSeen(4, false)` gives the same, because `std::max` never lets `Seen` fall back. If the view then runs with a latest serial of 7, all three marks become 7 either way. With no notices, `LatestNotice()` has serial 0, which leaves every mark where it was.

The three assignments do not depend on each other, so their order does not matter. The click still sets `MouseClicked` to 0 afterwards, and neither function's signature changes, so callers need nothing new. A test should pin down the asymmetry: clicking an ordinary card leaves `SettingsSeen` alone, clicking a settings card raises it, and running the view raises all three marks.

@@ -47,6 +47,15 @@
 TCardState Card;
 int CardY() { return CardBottom - Card.Height; }
 
+// The player has seen the notices up to `serial`: none of them needs its card
+// any more. Those of the player's settings count only with `settings`: a click
+// on another notice's card leaves them to be shown.
+void MarkSeen(uint64_t serial, bool settings) {
+  Card.Dismissed = std::max(Card.Dismissed, serial);
+  Card.Seen = std::max(Card.Seen, serial);
+  if (settings) Card.SettingsSeen = std::max(Card.SettingsSeen, serial);
+}
+
 // The menu's buttons with their hints on this frame: right edge, top and
 // bottom, in px.
 struct TClearOf {
@@ -108,10 +117,7 @@
   if (MouseClicked == 0 || Card.DrawnSerial == 0) return;
   const auto onCard = [](int x, int y) { return x > Card.Left && x < CardX + CardW && y > CardY() && y < CardBottom; };
   if (onCard(LeftClick.PressX, LeftClick.PressY) && onCard(LeftClick.X, LeftClick.Y)) {
-    const uint64_t seen = Card.DrawnSerial;
-    Card.Dismissed = std::max(Card.Dismissed, seen);
-    Card.Seen = std::max(Card.Seen, seen);
-    if (Card.DrawnSettings) Card.SettingsSeen = std::max(Card.SettingsSeen, seen);
+    MarkSeen(Card.DrawnSerial, Card.DrawnSettings);
     MouseClicked = 0;
   }
 }
@@ -212,10 +218,7 @@
 
 void RunNoticesView(const std::vector<TControl>& controls, int wheel) {
   // Every notice is in sight here: none needs its card any more.
-  const uint64_t newest = LatestNotice().Serial;
-  Card.SettingsSeen = std::max(Card.SettingsSeen, newest);
-  Card.Seen = std::max(Card.Seen, newest);
-  Card.Dismissed = std::max(Card.Dismissed, newest);
+  MarkSeen(LatestNotice().Serial, true);
   SetImageFont(ListFont);
   // Every notice whole, newest first, a blank line between two.
   std::vector<std::string> lines;
